When an instrument's zone editors are limited to the selected groups, removing the selected zones still deletes every selected zone, including those in groups the editors are not showing. A user can therefore lose mapped zones without seeing them go.

With `selectedGroupsOnly` on, `RemoveSelectedZones` should delete only the selected zones that belong to the edited group or to groups selected in the group editor. Selected zones in other groups should stay in the instrument and still be selected afterwards. With `selectedGroupsOnly` off, removal should work as it does today.

`RemoveSelectedZones` walks the zone list from the end and skips a zone for one reason only: its `selected` flag is clear. Everything else goes, whichever group it belongs to. The instrument, however, has a `selectedGroupsOnly` switch, declared as limiting what the zone editors show and edit to the zones of the edited group and of the groups selected in the group editor. Removal never consults that switch, so it reaches further than the view the user is working in.

A zone can probably be selected and out of view at once: the user selects zones in two groups, then turns the limit on or changes the group selection. I would still have to check whether some editor clears hidden selections at that moment. Even if one does, the removal should not depend on it, because the map editor passes nothing but the address, and this function is where the decision to delete is made.

The rule fits in a small predicate over the instrument and the zone. With the switch off it answers true, so the default path selects the same zones as before. With it on, the zone's group must exist and must either be at `activeGroupIdx` or have `selectedInGroupEditor` set. `Group` also has `selectedForEdit`, but the switch's description speaks of groups selected in the group editor, so `selectedInGroupEditor` is the field that matches. Requiring a valid group first also means that a zone index of -1 can never match an active index of -1.

The second half of the problem is `DeselectZones(address)`, which follows the loop and by its name clears the selection of the whole instrument. If I only filtered the loop, hidden zones would survive but lose their selection, so the command would still alter zones outside the view. Dropping that call when the limit is on is tempting, but it may do more than clear flags, and that needs checking. I prefer to keep the call and set `selected` again on the zones that were spared.

To do that I list the spared zones before the loop, as pointers. Indexes would shift as earlier zones are removed, whereas the list holds `Zone*`, and a zone that is not removed should keep its address. Building the list before the slot is suspended and before the first `RemoveZone` also matters for failure: if the vector cannot allocate, the exception leaves with no zone removed. Collecting inside the removal loop could instead stop halfway, with some zones gone and `RebuildZoneMaps` never reached.

The flags are restored before `RebuildZoneMaps`, while the outer `SuspensionScope` is still alive. That order is useful because the instrument has an audition mode, `playSelectedZonesOnly`, in which notes start only the selected zones. With the slot suspended, no note should start in the short interval when the spared zones are deselected. The load lock is also held throughout, so a load on another thread cannot free the listed zones.

Take zones 0, 1 and 2 in groups 0, 1 and 1, all selected, with `activeGroupIdx` 0, group 1 not selected in the group editor and `selectedGroupsOnly` on. Today the loop removes zones 2, 1 and 0, and both groups end up empty. With the new rule, zones 1 and 2 are listed as kept, only zone 0 is removed, group 0 gets its channel count set to 0, and the two remaining zones are selected at the end. With `selectedGroupsOnly` off, the kept list is empty and all three zones go, as they do now.

Tests should pin down both of those cases, plus one where group 1 is selected in the group editor without being the active group, so that its zones are removed too. A further case has every selected zone outside the view: no zone goes, the selection survives, and this function does not call `MarkModified`, because that call sits behind the same condition as the removal. The deselection and the map rebuild still run there, which costs a little work, but I see no reason to add a separate early exit for it.

@@ -4,6 +4,8 @@
 // List changes run with the instrument's slot suspended; the panner fields
 // that running chains read are written under the engine lock, and the
 // chains are rebuilt after it is released.
+// While the zone editors are limited to the selected groups, removing
+// leaves the selected zones of the other groups alone.
 #include "engine/core/Engine.h"
 
 #include "engine/core/SuspensionScope.h"
@@ -14,8 +16,21 @@
 #include "engine/model/Zone.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Whether the zone editors show and edit the zone: any zone, or with
+// selectedGroupsOnly one of the edited group or of a group selected in the
+// group editor.
+bool IsOpenToEditing(const Instrument& instrument, const Zone& zone)
+{
+    if (!instrument.selectedGroupsOnly)
+        return true;
+    const int32_t g = zone.groupIndex;
+    const Group* group = instrument.GetGroup(g);
+    return group != nullptr && (g == instrument.activeGroupIdx || group->selectedInGroupEditor != 0);
+}
 
 bool IsSurroundPanner(const EffectSlot* slot)
 {
@@ -33,13 +48,21 @@
     if (instrument == nullptr)
         return;
     const int32_t slot = address / InstrumentRack::ProgramCount;
+    // The selected zones that the editors do not show stay, and stay
+    // selected. They are listed before the first removal, so that memory
+    // running out here leaves the instrument whole.
+    std::vector<Zone*> kept;
+    for (Zone* zone : instrument->zones)
+        if (zone->selected && !IsOpenToEditing(*instrument, *zone))
+            kept.push_back(zone);
     SuspensionScope suspended(*this, slot);
     // From the last zone to the first, so that the indexes still to be
     // visited stay valid while zones go.
     for (int32_t i = instrument->GetZoneCount() - 1; i >= 0; --i) {
-        if (!instrument->zones[i]->selected)
+        const Zone* zone = instrument->zones[i];
+        if (!zone->selected || !IsOpenToEditing(*instrument, *zone))
             continue;
-        int32_t g = instrument->zones[i]->groupIndex;
+        int32_t g = zone->groupIndex;
         MarkModified(address);
         {
             SuspensionScope removing(*this, slot);
@@ -50,6 +73,9 @@
         }
     }
     DeselectZones(address);
+    // The slot is still suspended: no note meets the kept zones deselected.
+    for (Zone* zone : kept)
+        zone->selected = true;
     RebuildZoneMaps(address, false);
 }
 
